TDateTimePattern does not notice when its own bookkeeping is wrong. A literal or time group that reaches too far, an impossible width, or a text longer than the computed maximum usually gives odd output and no message. Make each of these inconsistencies report itself with a message that says what is wrong, so a parsing mistake is found near its cause. Text for sound patterns must stay the same.

The constructor parses the pattern, then adds up TokenMaxLength over FTokens and trusts the result. Nothing there checks that the tokens agree with FLiterals or with the length of the list. Format trusts them too. It takes the pm text with Literals.substr, which silently shortens a range that runs past the end and throws only when the start itself is past the end. For a time group on a whole day it adds Token.Length to K, and if that length is too large, the walk simply stops early. Either mistake gives a label with text missing and no hint that Parse is at fault.

The length bound has a similar gap. FMaxLength goes to WriteBoundedText, which gives any bound up to 512 a 512-character stack buffer, and the writer asserts only against that buffer. Suppose TokenMaxLength returned 2 for a four-digit year. The pattern "yyyy" would then have a bound of 2, and formatting a date in 2026 would still return "2026" without complaint. The existing assertion would fire only once a text outgrew the 512-character buffer, or once the bound itself passed 512, which is far from the cause.

I check the tokens in the constructor, because the data is complete there and each pattern is parsed once, while Format may run for many values. Literal and am/pm ranges must lie inside FLiterals, a group must end inside the list, and every other token must have a width from 1 to 4, which matches the 4 characters counted for a number. The total length depends on what is written, so that check belongs at the end of the walk in Format. Comparing each token with TokenMaxLength during the walk would name the culprit more exactly, but it would probably measure the name lists again on every call, so I compare only the total. I use VUR_ASSERT because the writer already reports its own overflow that way.

The group condition needs care at its edge. With five tokens and a group at index 1, a Length of 3 covers the last three tokens and passes, since 3 is less than 5 - 1. A Length of 4 now fails in the constructor, whereas today a whole-day value moves K to 5 and the loop ends quietly. An empty am or pm text has length 0 and may start exactly at the end of FLiterals, so the range test uses "at most" and rejects negative numbers before converting them. In the "yyyy" example the new check compares 4 with 2 and reports it, while the correct bound of 4 passes and still gives "2026".

None of these failures should be reachable through a pattern string, so a test cannot easily provoke them without access to the private tokens. What tests should pin down is that sound patterns still construct and format as before: "c" on a whole day and with a time, "ampm" with empty marker texts, an unclosed quote, and the longest month and day names. The fuzzer that already formats arbitrary patterns also gains from this, because a wrong token now stops it instead of giving text that merely looks odd.

@@ -105,6 +105,32 @@
     Parse(Pattern.empty() ? std::string_view("c") : Pattern, 1);
     // Every numeric token counts 4 characters, whatever its width.
     for (const TToken& Token : FTokens) FMaxLength += static_cast<std::size_t>(TokenMaxLength(Token));
+
+    // Format trusts the numbers in the tokens: substr shortens a range that runs past FLiterals, and
+    // a group that runs past the list just ends the walk. Such a slip in Parse is reported here.
+    const auto InLiterals = [this](int Start, int Length) {
+        return Start >= 0 && Length >= 0 &&
+               static_cast<std::size_t>(Start) + static_cast<std::size_t>(Length) <= FLiterals.size();
+    };
+    for (std::size_t K = 0; K < FTokens.size(); ++K) {
+        const TToken& Token = FTokens[K];
+        switch (Token.Kind) {
+        case tkLiteral:
+            VUR_ASSERT(InLiterals(Token.Start, Token.Length), "Date-time literal exceeds the literal text");
+            break;
+        case tkAmPm:
+            VUR_ASSERT(InLiterals(Token.Start, Token.Length), "Date-time am text exceeds the literal text");
+            VUR_ASSERT(InLiterals(Token.Start2, Token.Length2), "Date-time pm text exceeds the literal text");
+            break;
+        case tkTimeGroup:
+            VUR_ASSERT(Token.Length >= 0 && static_cast<std::size_t>(Token.Length) < FTokens.size() - K,
+                       "Date-time time group exceeds the token list");
+            break;
+        default:
+            VUR_ASSERT(Token.Width >= 1 && Token.Width <= 4, "Date-time token width is not 1 to 4");
+            break;
+        }
+    }
 }
 
 // Literal text goes into FLiterals; a new literal that starts exactly where the last literal token
@@ -367,11 +393,15 @@
                                      : Literals.substr(Token.Start2, Token.Length2));
                 break;
             case tkTimeGroup:
-                // Milliseconds are not tested, so 00:00:00.500 also skips the group.
+                // Milliseconds are not tested, so 00:00:00.500 also skips the group. The constructor
+                // has checked that the group ends inside the list.
                 if (Hour == 0 && Minute == 0 && Second == 0) K += static_cast<std::size_t>(Token.Length);
                 break;
             }
         }
+        // The writer checks short texts against its whole stack buffer, not against FMaxLength, so
+        // a token bound that is too small would go unnoticed there.
+        VUR_ASSERT(Writer.Length() <= FMaxLength, "Date-time text exceeds the sum of its token bounds");
     });
 }
 
